The report bench prints one time for the program's query plus engine written to PDF, one for the bare SELECT plus QPdfWriter, and one ratio between them. When that ratio is poor, nobody can tell whether the query dataset or the report engine is the slow side, although the two call for work in different places. Under each of these two totals, show how much goes to reading the lines and how much to producing the PDF, and give the engine/bare ratio for both parts. The existing output lines, the preview time and the budget verdict should stay as they are.

The bench exists to compare the program's own road to a PDF with a bare one, but what it prints cannot say where a difference comes from. In the report stage, the timer t runs from before the ReportRowsSource is built until exportToPdf has succeeded, and a single elapsed value goes into reportRuns. Reading through readLines and everything the Report does afterwards are therefore one number.

The bare stage is more awkward still, because it already knows the answer. It holds the reading time in read, gets the painting time back from bareCost, and adds the two on the spot into bareRuns. The comment above that line even gives the case of 12 ms of reading and 30 ms of painting counting as 42. Only the 42 survives, so the final ratio divides one mixed total by another.

The missing measurement is a second look at t just after readLines returns in the report stage. I keep that value as queryRead, and once the export has succeeded I store it in queryReads and store the whole minus queryRead in engineWrites. The whole still comes from the same timer, with one extra clock reading inside it, which is negligible against milliseconds. On the bare side I only have to keep read and the result of bareCost in lists of their own before adding them. Both reading times then start with the construction of the rows source and end when the last row is in it, so they cover comparable work.

I could take the time inside readLines instead, but that lambda also serves the preview, so the list would mix readings from two stages and would leave out the construction of the source. I could also split the preview in the same way. It has no bare counterpart to be compared with, though, so a split there would give two more numbers and no ratio. I leave the preview timed as a whole and say so in a comment next to the lists.

Take a run where t shows 20 ms after readLines and 90 ms after the export, beside a bare run of 12 ms and 30 ms. If every run gave those values, the present lines would print 90.0 for the report, 42.0 for the bare way and a ratio of 2.14. The new lines print the same three figures, and add 20.0 and 70.0 under the report, 12.0 and 30.0 under the bare total, and ratios of 1.67 for reading and 2.33 for producing the PDF. In this example the reader learns that the engine is further from the bare cost than the query is.

One property may surprise a reader: the medians of the parts need not add up to the median of the whole. With three runs of 10 + 10, 10 + 30 and 40 + 10 ms, the totals are 20, 40 and 50, so their median is 40, while the median of each part is 10. That is correct for medians taken separately, and deriving one part from the other medians would be worse, so I explain it in a comment instead of hiding it. Also, the engine part includes building the template with invoiceTemplate, since that call comes after the reading.

Seven similar printf calls would repeat the same format string, so I move it into a small lambda, with another for the ratios. The present labels are padded by hand to 35 characters, and the longest, the bare one, fills that width exactly. A %-35s field therefore reproduces the three existing time lines and the ratio line character for character for the same numbers. The parts are indented two more spaces under their total.

A check of this should confirm that the existing lines keep their text and alignment, and that in each run the two parts add up to the stored whole, apart from floating-point rounding. A failed export still returns 1 before anything is stored for that run, so the lists stay the same length. The budget line keeps using the medians of the whole report and preview, which I do not redefine.

@@ -200,6 +200,9 @@
                      .replace(QStringLiteral(":LAST"), QStringLiteral("?")));
 
     QList<double> reportRuns, previewRuns, bareRuns;
+    // The two parts of each report run and of each bare run: reading the lines, then producing the
+    // PDF. The preview has no bare counterpart to compare with, so it is timed as a whole.
+    QList<double> queryReads, engineWrites, bareReads, bareWrites;
     int pages = 0, lines = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
@@ -207,6 +210,8 @@
         ReportRowsSource rows(
             {QStringLiteral("REF"), QStringLiteral("D"), QStringLiteral("QTE"), QStringLiteral("PUHT")});
         lines = readLines(rows);
+        // The lines are in memory: what follows, building the template included, is the engine's part.
+        const double queryRead = t.nsecsElapsed() / 1e6;
         Report report;
         report.setTemplate(invoiceTemplate());
         report.setDataSource(QStringLiteral("Lignes"), &rows);
@@ -217,6 +222,8 @@
             return 1;
         }
         reportRuns << t.nsecsElapsed() / 1e6;
+        queryReads << queryRead;
+        engineWrites << reportRuns.last() - queryRead;
         pages = report.pageCount();
 
         // A preview: the lines read again, the same filling, then the first page drawn on screen.
@@ -246,19 +253,35 @@
         const double read = t.nsecsElapsed() / 1e6;
         // bareCost has its own timer, so the two parts are added: 12 ms of reading and 30 ms of
         // painting count as 42.
-        bareRuns << read + bareCost(dir.filePath(QStringLiteral("bare.pdf")), plain);
+        const double painting = bareCost(dir.filePath(QStringLiteral("bare.pdf")), plain);
+        bareRuns << read + painting;
+        bareReads << read;
+        bareWrites << painting;
     }
     const BenchStats::Stats r = BenchStats::of(reportRuns), p = BenchStats::of(previewRuns),
                             b = BenchStats::of(bareRuns);
     std::printf("report: %d lines read by the query, %d pages (two passes for TotalPages#), %d runs\n", lines,
                 pages, kRuns);
-    std::printf("  query + engine, written to PDF     : median %7.1f ms (min %7.1f, max %7.1f)\n", r.median,
-                r.min, r.max);
-    std::printf("  query + engine, first page shown   : median %7.1f ms (min %7.1f, max %7.1f)\n", p.median,
-                p.min, p.max);
-    std::printf("  bare SELECT + QPdfWriter, 500 lines: median %7.1f ms (min %7.1f, max %7.1f)\n", b.median,
-                b.min, b.max);
-    std::printf("  ratio engine/bare (medians)        : %8.2f\n", r.median / b.median);
+    // 35 is the width of the longest label, the bare one.
+    const auto printTimes = [](const char *label, const BenchStats::Stats &s) {
+        std::printf("  %-35s: median %7.1f ms (min %7.1f, max %7.1f)\n", label, s.median, s.min, s.max);
+    };
+    const auto printRatio = [](const char *label, double ratio) {
+        std::printf("  %-35s: %8.2f\n", label, ratio);
+    };
+    // Each part has its own median, so the medians of two parts need not add up to that of the whole.
+    const BenchStats::Stats queryRead = BenchStats::of(queryReads), engineWrite = BenchStats::of(engineWrites),
+                            bareRead = BenchStats::of(bareReads), bareWrite = BenchStats::of(bareWrites);
+    printTimes("query + engine, written to PDF", r);
+    printTimes("  of which reading the lines", queryRead);
+    printTimes("  of which producing the PDF", engineWrite);
+    printTimes("query + engine, first page shown", p);
+    printTimes("bare SELECT + QPdfWriter, 500 lines", b);
+    printTimes("  of which reading the lines", bareRead);
+    printTimes("  of which producing the PDF", bareWrite);
+    printRatio("ratio engine/bare (medians)", r.median / b.median);
+    printRatio("  for reading the lines", queryRead.median / bareRead.median);
+    printRatio("  for producing the PDF", engineWrite.median / bareWrite.median);
     // Both medians must be under 1000; exactly 1000 is NOT MET. The verdict is only printed: the
     // exit code stays 0.
     std::printf("  budget 1000 ms                     : %s\n",
